On the module list page, the list and the description box always share the width in a fixed proportion, so long module names or long descriptions stay cramped. Let the user adjust that split with the mouse, without either side disappearing. The page should still open with about the same proportions as today.

The middle of the page is a QHBoxLayout called `middle`. It takes the `left` layout, which holds `LabelListe` and `CheckListBox`, with stretch factor 3, and `GroupBoxDescription` with stretch factor 2. Those factors are constants, so the user cannot change the division. With about 500 pixels to share, the list gets about 300 and the description about 200. The only way to get a wider description is to enlarge the whole window, and the list then takes three fifths of every pixel gained.

A QSplitter fits this need because it brings its own handle and drag behaviour. The page stays pure layout, with no signal to connect and no new public member. Changing the stretch factors would only favour one side at the expense of the other, and a button that toggles between two layouts would need extra state and offer less freedom. I keep the name `middle` for the splitter, since it plays the same part in the page.

A splitter accepts widgets and not layouts, so the caption and the list need a small pane of their own. I set that pane's contents margins to zero, because otherwise the list would be inset from the rest of the page. By default a splitter also lets a side be dragged down to nothing, which could make the list seem lost, so I turn off collapsing. `LabelListe`, `CheckListBox` and `GroupBoxDescription` remain the same pointers to the same kinds of widget. Only their parent changes, which should not matter to the window that drives the page, though any use of `parentWidget()` on them still has to be checked.

For the opening state I pass 300 and 200 to `setSizes`. With 1000 pixels to share, that gives about 600 and 400, as the stretch factors do now, apart from the handle's width. If the user then drags the handle 150 pixels to the left, the sides become about 450 and 550, which the present layout cannot produce. A test can show the page at a generous width and check that the list pane opens at roughly one and a half times the width of the description. It can then ask the splitter for a zero width on one side and check that this side stays visible with a width above zero.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
@@ -156,15 +157,19 @@
     layout->addWidget(LabelTitre);
     layout->addWidget(LabelCommentaire);
     layout->addWidget(LabelCommentaire2);
-    auto *middle = new QHBoxLayout;
-    auto *left = new QVBoxLayout;
+    // The user can drag the handle to give more width to the list or to the description.
+    auto *middle = new QSplitter(Qt::Horizontal, this);
+    // Neither side can be dragged down to nothing.
+    middle->setChildrenCollapsible(false);
+    // A splitter takes widgets and not layouts, so the caption and the list get their own pane.
+    auto *leftPane = new QWidget(this);
+    auto *left = new QVBoxLayout(leftPane);
+    left->setContentsMargins(0, 0, 0, 0);
     LabelListe = new QLabel(str("Liste des modules disponibles :"), this);
     CheckListBox = new QListWidget(this);
     left->addWidget(LabelListe);
     left->addWidget(CheckListBox, 1);
-    // The stretch factors 3 here and 2 for the description share the width: about 300 and 200
-    // pixels out of 500.
-    middle->addLayout(left, 3);
+    middle->addWidget(leftPane);
     GroupBoxDescription = new QGroupBox(str("Description"), this);
     auto *boxLayout = new QVBoxLayout(GroupBoxDescription);
     MemoDescription = new QPlainTextEdit(GroupBoxDescription);
@@ -179,8 +184,10 @@
     countLine->addWidget(LabelNombre, 1);
     countLine->addWidget(BoutonDetail);
     boxLayout->addLayout(countLine);
-    middle->addWidget(GroupBoxDescription, 2);
-    layout->addLayout(middle, 1);
+    middle->addWidget(GroupBoxDescription);
+    // Opening widths in the ratio 3 to 2, which Qt adapts to the real width of the page.
+    middle->setSizes({300, 200});
+    layout->addWidget(middle, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(str("Espace disque nécessaire :"), this));
     LabelTaille = new QLabel(this);
